During a set piece the sandbox prints which play each side chose, the changes in its runs and the end of the play, but nothing about the play's start trigger. A side that still waits for its trigger prints no line that says so, and a play whose trigger does not come ends as "not recorded", just like a side that made no choice. Please have the sandbox print what the chosen play waits for, when the trigger is seen to fire and how long that took, and, for an unrecorded side with a play, that its trigger was not seen. Existing lines stay as they are.

When a side chooses, `play_set_piece` prints a `play:` line with the tick, the time, the team and the selection index. On later ticks it calls `s.update()`, then `note_runs`, and then checks whether the play is over. Between the choice and the first run there is a stage that none of these lines describes: the play waits for its start trigger. The control records this stage in its `SET_PLAY_TRIGGERED` flag, but the sandbox does not print it.

The gap matters most in `end_set_piece`. A side that has not chosen and a side whose result was not recorded go through the same branch and print the same `outcome: team %d not recorded` line. The control's contract is that `finish_play` scores an outcome only if the runs started. A play whose trigger does not come should therefore take this branch too, and its output then gives no hint of the reason.

I want three pieces of information. At the choice, I print the play's trigger kind and its parameter. During the play, I print the tick on which the trigger is first seen, with the time since the choice. At the end, I print that the trigger was not seen, if the side is unrecorded, has chosen and has a play. All three lines start with `trigger:`, so they are easy to filter, and the texts of the `play:`, `over:` and `outcome:` lines in these places stay unchanged.

One alternative is to infer the trigger from the first change in `seen_runs`. That would mix two events, and it would give nothing for a play in which no role gets a run. Another is to call `check_trigger` from the sandbox, but that is part of the control's own update and may have side effects. Reading the flag after `s.update()` only observes the state, so the match code behaves as it does today.

The flag may stay set for many ticks, so the firing line needs a latch. I add `triggered`, indexed by team like `chosen` and `over`, and `chosen_at`, which holds the match time of the choice. The latch also serves the end of the set piece. By then `finish_play` has run and may have changed the flags, so the latch is a safer source than the flag itself. Like `chosen` and `over`, the new latch starts as false for both teams.

The order within a tick matters to somebody who reads the output. `note_trigger` runs straight after `s.update()` and before `note_runs`, so if one update both fires the trigger and starts runs, the cause is printed before its effects. The check for the end of the play still follows both, so a play that triggers and ends on one tick prints its trigger line first, provided that the flag is still set after the update.

Take a lineout with a step of 1/60 s in which team 0 chooses selection 2 on its own throw on tick 1, and suppose that the play's trigger kind is `TRIGGER_BALL_NOT_CARRIED` with parameter 0. Today the choice prints `play: tick 1 time 0.017 team 0 lineout own 2`, and nothing names the trigger. With the new lines, `trigger: tick 1 time 0.017 team 0 waits for ball-not-carried parameter 0` follows it. If the flag first appears on tick 61, the output also has `trigger: tick 61 time 1.017 team 0 fired after 1.000 s`.

Now suppose that the same play is still waiting when the run stops and that its result is not recorded. Today the end prints just `outcome: team 0 not recorded`. With the new lines, `trigger: team 0 ball-not-carried not seen` comes before it. A side that has not chosen still prints the outcome line alone, so the two cases can be told apart.

There are a few edge cases. A choice can probably finish without a play, since the end code already tests `s.play` for null, so `note_wait` returns early and the end line requires a play. A trigger kind outside the four known values prints as `unknown` instead of being mistaken for one of them. If one update fires the trigger, ends the play and clears the flag, the sandbox misses the firing. For that reason the last line says "not seen" and does not claim that the trigger did not fire. I print the parameter as a plain number for all kinds, because it probably has a meaning for only some of them.

A test should pin down that each side with a play prints one waiting line on the tick of its choice, that the firing line appears at most once per side, and that it precedes run lines from the same tick. It should also check that an unrecorded side that has not chosen gets no `trigger:` line at the end. Any script that compares the sandbox's complete output line by line will notice the additional lines, so that still has to be checked. Scripts that pick lines by prefix are unaffected.

@@ -40,6 +40,10 @@
 bool chosen[2] = {};
 bool over[2] = {};
 int32_t seen_runs[2][SET_PLAY_ROLES] = {};
+// Also by team: triggered latches once the play's trigger is seen, and chosen_at is the match time
+// of the choice, from which the wait for the trigger is counted.
+bool triggered[2] = {};
+double chosen_at[2] = {};
 uint32_t clock_ms = 0;
 bool person = false;
 
@@ -55,6 +59,40 @@
   PLAYER* player = nullptr;
   team.get_controller_slot(0, slot, player);
   return slot;
+}
+
+// One word each, so that a trigger line splits at its spaces.
+const char* trigger_name(int32_t kind) {
+  switch (kind) {
+    case TRIGGER_AT_ONCE:
+      return "at-once";
+    case TRIGGER_OPEN_PLAY:
+      return "open-play";
+    case TRIGGER_BALL_NOT_CARRIED:
+      return "ball-not-carried";
+    case TRIGGER_CATCHER_IS_SLOT:
+      return "catcher-is-slot";
+    default:
+      return "unknown";
+  }
+}
+
+// Printed at the choice. The parameter is given as it stands, whether or not the kind uses it.
+void note_wait(long long tick, double time, const TEAM& team) {
+  const SET_PLAY* play = team.set_play_control.play;
+  if (play == nullptr) return;
+  std::printf("trigger: tick %lld time %.3f team %d waits for %s parameter %d\n", tick, time,
+              static_cast<int>(team.team_index), trigger_name(play->trigger_kind),
+              static_cast<int>(play->trigger_parameter));
+}
+
+// The flag may stay set while the play runs, so only its first sighting prints.
+void note_trigger(long long tick, double time, const TEAM& team) {
+  const int32_t t = team.team_index;
+  if (triggered[t] || (team.set_play_control.flags & SET_PLAY_TRIGGERED) == 0) return;
+  triggered[t] = true;
+  std::printf("trigger: tick %lld time %.3f team %d fired after %.3f s\n", tick, time, static_cast<int>(t),
+              time - chosen_at[t]);
 }
 
 // Compares each role's run index with the last one seen, so a run that lasts 40 ticks prints one
@@ -143,12 +181,16 @@
       if (!chosen[t]) continue;
       std::printf("play: tick %lld time %.3f team %d %s %s %d\n", tick, time, static_cast<int>(t), kind_name(),
                   own ? "own" : "against", static_cast<int>(s.get_selection_index()));
+      chosen_at[t] = time;
+      note_wait(tick, time, team);
       // Placing happens once, on the tick of the choice; the play's first update comes on the next
       // tick.
       team.place_in_formation();
       continue;
     }
     s.update();
+    // Before the run lines, so a trigger prints ahead of the runs it starts in the same tick.
+    note_trigger(tick, time, team);
     note_runs(tick, time, team);
     // Tested after the update and the run lines, so a play's last run changes print before its
     // end, in the same tick.
@@ -170,6 +212,12 @@
     // The selection index is used on the histories only past this test, once the side is known to
     // have chosen and to have a play.
     if (!chosen[team.team_index] || was_recorded || (s.flags & SET_PLAY_RECORDED) == 0 || s.play == nullptr) {
+      // Tells a play still waiting for its trigger from a side that never chose. The latch is asked,
+      // not the flag, which finish_play may have changed.
+      if (chosen[team.team_index] && s.play != nullptr && !triggered[team.team_index]) {
+        std::printf("trigger: team %d %s not seen\n", static_cast<int>(team.team_index),
+                    trigger_name(s.play->trigger_kind));
+      }
       std::printf("outcome: team %d not recorded\n", static_cast<int>(team.team_index));
       continue;
     }
